When the tour tests cannot start, they hardly say why. A bad application directory, skin copy or config.ini ends in a bare exit code. A failed login, group, device or online wait always prints the same sentence. I want stderr to name the step that failed and the reason known for it. For a device that stays offline, that includes the result of its latest login. The start also records device connections on whichever thread emits them while the GUI thread reads them; that must happen on the GUI thread. Exit codes 2 to 5 must stay.

start() brings up the whole session that the tour tests share, and it returns a plain bool. It has several different ways to return false: the administrator's login is refused, the end of the login does not arrive within 10000 ms, the group is refused, a device is refused, or the devices do not both connect within 15000 ms. All of them reach main as the same false, so main can print only "the session on the demo world did not start" and return 5.

The steps before that say even less. An invalid temporary directory returns 2, a failed skin copy returns 3 and a config.ini that cannot be opened or written returns 4, each without a word on stderr. Whoever reads a failed run has to open the source to learn what the number means, and even then the system's own error is lost.

The information exists at the moment of failure. userLogin, addGroup and addDevice return the library's code, and CGlobalLogic::errorString turns such a code into text. QTemporaryDir and QFile both carry an errorString. For a device that was added but never connects, getDeviceInfo fills a Pelko_DeviceInfo whose LoginResult is the result of the latest login attempt. The present code compares the returned codes and then drops them.

So I make start() return a QString that is empty on success and otherwise names the failed step. An enum of steps or more exit codes would also separate the cases, but neither could carry the library's code, and new exit codes would change what a script around the program gets. Printing inside start() would work too, but then main's sentence and the detail would be two separate messages. With a returned text, main keeps its sentence and appends the reason to it.

A refused call always has the same shape, a step and a code, so one small helper, refused(), builds that text for the login, the group and both devices. It uses the QString::arg overload that takes all three strings at once, so a percent sign inside an error text cannot be taken for another placeholder.

Take a login that the library refuses with PELKO_CLIENT_ERROR_INVALID_PASSWORD, which is -7. Today userLogin's -7 differs from 1, start() returns false, and stderr shows only that the session did not start. With the new lines the message goes on with "the administrator's login: the library answered -7" and the text of that code in brackets. The exit code is 5 both times.

The device step needs more care, because one condition covers two devices. "s.lobby <= 0 || s.gate <= 0" does not tell which device was refused, so I check them separately, Lobby first. Both addDevice calls still run before either check, as they do now, so the calls to the library and their order do not change.

The online wait loses the same information: it is true only when both devices have connected, and a timeout does not say which is missing. After the wait I ask about each device again and collect a text for every one that has not connected. Suppose Lobby connects and Gate's login times out with -4. Today the result is the general sentence after 15000 ms. Afterwards the sentence ends with "Gate is not online, its latest login result is -4" and the text of the code, and Lobby is not mentioned. If both are missing, both appear, separated by a semicolon.

I can ignore the bool that waitUntil returns there, because the list of missing devices is the verdict. No events run between the last check inside the wait and the checks after it, so the two cannot disagree: an empty list means that both devices have connected, and joining an empty list gives the empty string that stands for success. If the device record itself cannot be read, the text says so with that call's code instead of showing a login result of zero as if it were real. A device whose login has not been answered at all probably still shows 0, which is why the wording speaks of the latest login result and not of a refusal.

The same wait has a second weakness. It uses QSignalSpy on deviceConnected, and that spy appends on the thread that emits. The facade emits on the library's threads, so the list can grow while the GUI thread walks through it in the wait's condition. The reason the start gives now rests on that list, so it has to be read safely. The tests already have lvtest::GuiThreadSpy for this: it receives each call on the GUI thread while the event loop runs, and the wait runs the event loop. A mutex around a hand-written list would repeat what that class does.

There is a useful side effect. The shared models follow the facade's device signals from the top of start(), so they are probably connected before the spy is. Queued calls to one thread arrive in the order they were posted, so the models should have handled a connection by the time the spy counts it. The old spy could see a connection before the models did. I take this as a likely benefit and do not build a check on it.

In main, a helper prints a line and returns the code it was given, so each early exit before the session start stays a single return statement and keeps its number. For the session failure I print before releasing the facade, as the code does now, so the reason is on stderr even if the release were to get stuck. The config.ini case covers both opening and writing, and QFile::errorString serves either.

On a good run nothing new is printed and the same steps happen with the same deadlines, so the existing tour classes are the check for the success path. The failure paths are best checked by hand, since this program sets up its one session itself: a changed password in config.ini should name the administrator's login, and an address that nothing answers should name that device alone. Both should still exit with 5.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -44,10 +44,44 @@
 
 const char* const kAdminPassword = "tours-7";
 
+// Prints why the tests cannot run; returns the exit code given for it.
+int cannotRun(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// A step the library refused, with its answer.
+QString refused(const QString& step, int result)
+{
+    return QStringLiteral("%1: the library answered %2 (%3)")
+        .arg(step, QString::number(result), CGlobalLogic::errorString(result));
+}
+
+bool hasConnected(const lvtest::GuiThreadSpy& connected, long device)
+{
+    for (const auto& args : connected) {
+        if (args.at(0).toLongLong() == device)
+            return true;
+    }
+    return false;
+}
+
+// What is known of a device that did not come online: the result of its latest login attempt.
+QString offlineText(const QString& name, long device)
+{
+    Pelko_DeviceInfo info{};
+    const int result = CGlobalLogic::instance()->getDeviceInfo(device, &info);
+    if (result != 1)
+        return refused(name + QStringLiteral(" is not online, reading its record"), result);
+    return QStringLiteral("%1 is not online, its latest login result is %2 (%3)")
+        .arg(name, QString::number(info.LoginResult), CGlobalLogic::errorString(info.LoginResult));
+}
+
 // Logs the administrator in and waits for the end of the login, when the user's stores (the
 // tour store among them) are loaded; then adds two devices of the demo world and waits until both
-// are online.
-bool start()
+// are online. Empty when the session is up, else the step that failed and why.
+QString start()
 {
     CGlobalLogic* logic = CGlobalLogic::instance();
     // The shared models follow the facade's device signals from here on, as in the program.
@@ -60,32 +94,34 @@
         ++loginEvents;
     };
     logic->setHooks(hooks);
-    if (logic->userLogin(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword), 0, nullptr) != 1)
-        return false;
+    const int login =
+        logic->userLogin(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword), 0, nullptr);
+    if (login != 1)
+        return refused(QStringLiteral("the administrator's login"), login);
     if (!waitUntil([] { return loginEvents.load() > 0; }, 10000))
-        return false;
+        return QStringLiteral("the administrator's login did not end in time");
     const int group = logic->addGroup(QStringLiteral("Site"));
     if (group <= 0)
-        return false;
-    QSignalSpy connected(logic, &CGlobalLogic::deviceConnected);
+        return refused(QStringLiteral("adding the group Site"), group);
+    // The facade emits on the library's threads; this spy records on the GUI thread.
+    lvtest::GuiThreadSpy connected(logic, &CGlobalLogic::deviceConnected);
     Session& s = session();
     s.lobby =
         logic->addDevice(group, 0, QStringLiteral("127.0.0.11"), 34567, QString(), QStringLiteral("admin"),
                          QStringLiteral("admin123"), QStringLiteral("Lobby"), 0);
     s.gate = logic->addDevice(group, 0, QStringLiteral("127.0.0.12"), 34567, QString(),
                               QStringLiteral("admin"), QString(), QStringLiteral("Gate"), 0);
-    if (s.lobby <= 0 || s.gate <= 0)
-        return false;
-    return waitUntil(
-        [&] {
-            bool lobby = false, gate = false;
-            for (const auto& args : connected) {
-                lobby = lobby || args.at(0).toLongLong() == s.lobby;
-                gate = gate || args.at(0).toLongLong() == s.gate;
-            }
-            return lobby && gate;
-        },
-        15000);
+    if (s.lobby <= 0)
+        return refused(QStringLiteral("adding the device Lobby"), int(s.lobby));
+    if (s.gate <= 0)
+        return refused(QStringLiteral("adding the device Gate"), int(s.gate));
+    waitUntil([&] { return hasConnected(connected, s.lobby) && hasConnected(connected, s.gate); }, 15000);
+    QStringList offline;
+    if (!hasConnected(connected, s.lobby))
+        offline << offlineText(QStringLiteral("Lobby"), s.lobby);
+    if (!hasConnected(connected, s.gate))
+        offline << offlineText(QStringLiteral("Gate"), s.gate);
+    return offline.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,23 +131,26 @@
 {
     QTemporaryDir appDir(QDir::tempPath() + "/pelko-tours-XXXXXX");
     if (!appDir.isValid())
-        return 2;
+        return toursession::cannotRun(2, QStringLiteral("no application directory: ") + appDir.errorString());
     setenv("PELKO_APP_DIR", appDir.path().toLocal8Bit().constData(), 1);
     if (!lvtest::copySkin(QStringLiteral(PELKO_SOURCE_SKIN_DIR) + "/default",
                           appDir.path() + "/skin/default"))
-        return 3;
+        return toursession::cannotRun(3, QStringLiteral("the default skin could not be copied from ") +
+                                             QStringLiteral(PELKO_SOURCE_SKIN_DIR));
     setenv("PELKO_WORLD", PELKO_DEMO_WORLD, 1);
     QFile config(appDir.path() + "/config.ini");
     if (!config.open(QIODevice::WriteOnly) || config.write("[Secrets]\ndefaultAdminPassword=tours-7\n") <= 0)
-        return 4;
+        return toursession::cannotRun(4, QStringLiteral("config.ini was not written: ") + config.errorString());
     config.close();
 
     QApplication app(argc, argv);
     loadSkin();
-    if (!toursession::start()) {
-        std::fprintf(stderr, "the session on the demo world did not start\n");
+    const QString failure = toursession::start();
+    if (!failure.isEmpty()) {
+        const int code = toursession::cannotRun(
+            5, QStringLiteral("the session on the demo world did not start: ") + failure);
         CGlobalLogic::releaseInstance();
-        return 5;
+        return code;
     }
     const int failures = lvtest::runClasses(argc, argv, {});
     Pelko_Client_StopTour();
